When a picture load is stopped by its time limit, the error gives only the address or file name. The person reading it cannot tell a slow source that was still delivering, where a longer limit would help, from one that sent nothing. Please have the time-limit errors, for downloads and for files being read, also say how much of the picture had come by then, and out of how much when the full length is known. The error number and the present wording should stay, with the new information following them.

A load that runs out of time ends in one of two places. DownloadError answers both CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK with a Timeout error that says "The download passed its time limit: " and the address. ReadFile throws the same error number with "Reading the file passed its time limit: " and the file name when it finds the cancel flag set. Neither text says how far the load had got, although the code holds that knowledge at the moment it fails.

This matters because the host can set both timeoutMs and connectTimeoutMs in PictureLimits. If most of a picture has come when time runs out, raising timeoutMs is a sensible answer. If nothing has come, the address or the server is the likelier culprit, and more time probably only makes the report wait longer. Today both situations produce the same sentence.

For downloads, the amount received is simply the size of transfer.bytes, which DownloadError can already reach. The full length is what is missing. libcurl passes it to TransferProgress as the first of the four curl_off_t arguments, and the present function leaves that argument unnamed and unused. I will keep it in a new Transfer field, announcedBytes, which starts at 0. libcurl passes 0 while it knows no length, so 0 can stand for unknown in both cases. The field is overwritten on each callback instead of being set once, because a followed redirect starts another response with its own length, and the earlier length would then be wrong.

The tempting shortcut is to put libcurl's own detail text into the message, since DownloadError already computes it for the other failures. I decide against it because two codes share this branch. For a genuine libcurl timeout the text may well contain byte counts, but for CURLE_ABORTED_BY_CALLBACK it can only say that a callback stopped the transfer. The comment there says that CPictureJob::Wait sets the cancel flag at its deadline, so that second route is an ordinary way to run out of time. Counting from Transfer gives the same kind of answer on both routes, and ReadFile, which does not involve libcurl, can use the same wording.

Both places will therefore build their error through one helper, TimedOut, which takes the present sentence, the number of bytes held and the total. It appends a parenthesis and leaves the sentence in front of it unchanged, so code that looks for the beginning of the message still finds it. The number stays Timeout. Other download failures, such as a refused redirect or an exceeded size limit, do not go through the helper and keep their texts.

Suppose a server announces 50000 bytes and 20000 have been stored when the limit passes. The present message ends with the address. The new one continues with " (stopped after 20000 of 50000 bytes)". For a file of 200000 bytes cancelled after two full reads of 64 KiB, the present message ends with the file name, and the new one goes on with " (stopped after 131072 of 200000 bytes)".

There are two edge cases in the total. A server may announce no length, which leaves it at 0, and a file may grow after fstat has measured it, so that more bytes are held than status.st_size says. Printing the total in either case would give nonsense such as 70000 of 65536. The helper therefore names the total only when it is at least the number of bytes held, and otherwise gives the count alone. When no bytes are held, it says that the load stopped before any data came and ignores the total, which might still belong to a redirect's own response.

The simplest test calls ReadFile on an existing regular file with the cancel flag already true. It should expect the Timeout number, the old sentence with the file name at the start, and " (stopped before any data came)" at the end. For downloads, a local server that announces a length, sends part of the body and then stalls would pin down the form with both numbers. The same server without an announced length would pin down the form with the count alone. Nothing changes for a load that finishes in time, because the new field is read only when the timeout error is built.

@@ -41,6 +41,23 @@
 
 RWError TooLarge(int64_t maxBytes) {
     return PictureError(SizeLimit, "The picture's file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The error of a load that its time limit stopped. `what` is the sentence naming the source, and
+// the amount that had come by then follows it: this tells a slow source, which a longer limit
+// would help, from one that brings nothing. `total` is the whole length, or 0 when it is unknown.
+RWError TimedOut(const std::string& what, size_t received, int64_t total) {
+    const int64_t count = static_cast<int64_t>(received);
+    std::string progress;
+    if (count == 0) {
+        progress = "stopped before any data came";
+    } else if (total >= count) {
+        progress = "stopped after " + std::to_string(count) + " of " + std::to_string(total) + " bytes";
+    } else {
+        // The length is unknown, or the file has grown past it since it was measured.
+        progress = "stopped after " + std::to_string(count) + " bytes";
+    }
+    return PictureError(Timeout, what + " (" + progress + ")");
 }
 
 int OpenRegularFile(const std::string& fileName) {
@@ -70,6 +87,9 @@
     std::vector<uint8_t> bytes;
     int64_t maxBytes = 0;
     bool tooLarge = false;
+    // The length of the body as libcurl last gave it, or 0 while it knows none. Only the text of
+    // a timeout uses it; the limit is kept by counting the bytes that arrive.
+    int64_t announcedBytes = 0;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -89,8 +109,12 @@
 
 // A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, so a cancel
 // takes effect even while no body data arrives.
-int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+int TransferProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // Taken anew on each call, because after a redirect another response with its own length
+    // follows.
+    transfer->announcedBytes = static_cast<int64_t>(downloadTotal);
+    return transfer->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 class CurlHandle {
@@ -156,7 +180,10 @@
         // The callback aborts only on the cancel flag, which CPictureJob::Wait sets at its
         // deadline, so this too counts as a passed time limit.
         case CURLE_ABORTED_BY_CALLBACK:
-            return PictureError(Timeout, "The download passed its time limit: " + address);
+            // The amounts come from the transfer and not from `detail`, which after a cancel
+            // tells only that the callback stopped it.
+            return TimedOut("The download passed its time limit: " + address, transfer.bytes.size(),
+                            transfer.announcedBytes);
         case CURLE_FILESIZE_EXCEEDED:
             return TooLarge(transfer.maxBytes);
         case CURLE_WRITE_ERROR:
@@ -201,7 +228,8 @@
         // Asked before each chunk, so at most one read of 64 KiB separates a cancel from its
         // effect.
         if (cancelled.load(std::memory_order_relaxed)) {
-            throw PictureError(Timeout, "Reading the file passed its time limit: " + fileName);
+            throw TimedOut("Reading the file passed its time limit: " + fileName, bytes.size(),
+                           static_cast<int64_t>(status.st_size));
         }
         const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
         if (count == 0) break;
